A layer can name just one resource generator. When two generators need the same opening passes, such as a depth downsample before different lighting, each must repeat those modifier descriptions, and the copies can drift apart.

Let a generator's description carry an "include" key: a blank-separated list of other generators in "resource_generators" whose modifiers run before its own. Includes should nest, the order of generators in the file should not matter, and shared setup should enter a generator once. An unknown name, a circular include or excessive nesting should be refused with a logged reason, while the rest still builds.

A generator's description has one meaningful key today. The build makes a ConfigReader for it, takes "modifiers", and calls report_unknown_keys, so any other key is logged as unknown and has no effect. The generator's modifiers are therefore exactly what its own array produces. Since a layer names at most one generator, sharing a run of passes between two generators means writing the descriptions twice.

Take "prep" with two fullscreen_pass modifiers, and "main" with "include": "prep" and one deferred_shading. Under the present lines, "include" is reported as an unknown key, "main" gets one modifier, and its sequence counter ends at 1. With the new behaviour, "main" gets the two passes from "prep" followed by its own shading, the counter ends at 3, and the key is no longer reported. "prep" is still built under its own name with its two passes.

The place to resolve this is the build, not the run. If execution jumped into another generator's list, it would have to carry the sequence number across, and the limit checked while building would no longer describe what a run does. Building the included descriptions again into the including generator's own list avoids both problems. Each generator then owns every modifier it runs, so execution and release need no change. The cost is one more set of modifier objects per including generator, which is small for lists bounded by the sequence limit.

I considered a modifier type that stands for another generator's list, in the way static_branch contributes its chosen children. That would allow an include in the middle of a list, but create_modifier receives one description and a BuildParameters. Neither holds the "resource_generators" object, and adding it to BuildParameters would change a structure that other files share. The build already has that object in hand, so a key on the generator is the natural fit, and running shared setup first covers the case that matters.

Lookup works on the descriptions, not on the generators already built. A generator may therefore include one that comes later in the file. I compare name ids computed with name_id, and the first entry with a matching id wins. for_each_listed_name passes a pointer and a length, not a terminated string, so comparing ids also avoids copying each name only to look it up.

Includes nest: the names an included description lists come before that description's own modifiers. If A includes "B C" and B includes "C", the order for A is C, B, then A's own. The second mention of C, in A's list, is skipped because C's modifiers are already in A. That is what shared setup wants, since running the same downsample twice would waste a pass. It also means that a web of repeated includes cannot multiply the work, because each generator's list is read at most once per including generator.

A circle is different from a repeat and deserves a refusal, because it is a mistake in the configuration. To tell the two apart I keep the chain of names currently being followed, linked through the stack frames, and test it before the list of names already taken. For B including C and C including B, building B follows C, meets B on the chain and logs that B includes itself. B still receives C's modifiers and its own, and build returns false. Building C gives the mirrored result. A generator that names itself directly is caught by the same test, since the chain starts with its own name.

The chain needs a depth limit as well. Descriptions are outside input, and recursion should not depend on how many generators a broken file chains together. Eight levels is far more than a sensible configuration needs. A name that would go deeper is refused and logged like the other mistakes. The counter starts at 0 for the generator being built, so a directly included name sits at depth 1, and the eighth level is the last one accepted.

The counter is shared deliberately. Included leaf modifiers take numbers from the same sequence variable as the generator's own, because at run time they fill the same layer. A generator that was close to the limit of 63 can pass it by including another one, and take_sequence then refuses the modifiers beyond the limit as it does now. Included modifiers are numbered first, so it is the generator's own later ones that lose out.

Two places in this file now walk an array of descriptions in the same way: the static branch with its chosen children, and the build with its "modifiers". Both keep going after a refusal so that later mistakes are logged too. Includes would be a third, so I put that walk in one helper, create_listed_modifiers, and use it in all three. It treats a value that is not an array as empty, which matches the guard in the build's loop. The static branch reads its arms through reader.array, so its value is either an array or nil, and its result stays the same.

A wrong kind of value for "include" follows the reader's rule: reader.text logs a line and gives the fallback, here the empty text, so nothing is included. The included description's "include" and "modifiers" are read straight from the ConfigView, without a second reader. Its mistakes at that level are named when that generator is read in its own turn, and repeating them for each includer would only add noise. A mistake inside one of its modifiers is logged again, because the modifier really is built again, and a line that names a generator carries the including generator's label.

The "modifiers" array stays required, even for a generator that only includes others. It can be written as an empty array, and the existing refusal for a missing one keeps its meaning. The comment that says such a generator is entered with an empty list does need mending, since it may now hold included modifiers. I also note beside run_resource_generators that an included generator still runs separately for a layer that names it, because someone might otherwise expect the include to replace that run.

For a configuration without the key, the list of taken names is never filled, so that array allocates nothing, and the modifiers and numbers are the ones made today. Whether other code walks the "resource_generators" object by itself, for instance to gather names before loading, still has to be checked. Such code would probably see each included description under its own generator anyway.

Tests should pin down the order and count for a simple include, including one that refers to a generator later in the object. They should also cover the A, B, C case with C entering once, a circle that returns false yet keeps the remaining modifiers, an unknown name, and a chain one level past the limit. Finally, an include that pushes the leaf count past 63 should make build return false.

@@ -1,5 +1,5 @@
-// The generator table, the modifier factory, and the type dispatch of
-// execution and release.
+// The generator table and the includes between its generators, the modifier
+// factory, and the type dispatch of execution and release.
 
 #include "render/resource_generator.h"
 
@@ -101,6 +101,93 @@
     }
     ++sequence;
     return true;
+}
+
+// Makes the modifiers of an array of descriptions in order; a value that is no array counts as an
+// empty one. The &= still calls create_modifier after a failure, so a refused description does not
+// keep the later ones from being built.
+bool create_listed_modifiers(ResourceGenerator& generator, Array<ModifierBase*>& list, const ConfigValue& descriptions,
+                             const BuildParameters& parameters, u32& sequence) {
+    if (descriptions.type() != ConfigValue::array)
+        return true;
+    bool complete = true;
+    for (u32 i = 0; i < descriptions.size(); ++i)
+        complete &= create_modifier(generator, list, descriptions.at(i).view(), parameters, sequence);
+    return complete;
+}
+
+// Includes nest this deep at most below the generator being built.
+constexpr u32 max_include_depth = 8;
+
+// The generators whose "include" is being followed, innermost first.
+struct IncludePath {
+    u32 name;
+    u32 depth;                 // 0 for the generator being built
+    const IncludePath* outer;  // null: none
+};
+
+// What stays the same while the includes of one generator are followed.
+struct Inclusion {
+    ResourceGenerator& generator;  // receives the modifiers
+    const ConfigView& generators;  // the "resource_generators" object
+    const BuildParameters& parameters;
+    u32& sequence;
+    Array<u32> taken;  // the generators included so far
+};
+
+// The first description listed under the name; false when there is none.
+bool find_description(const ConfigView& generators, u32 name, ConfigView& out) {
+    const u32 count = generators.size();
+    for (u32 i = 0; i < count; ++i) {
+        const char* key = nullptr;
+        const ConfigView value = generators.entry_at(static_cast<int>(i), &key);
+        if (name_id(key ? key : "") == name) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the modifiers of every generator in names, each after those it includes itself. With
+// "b c" where b includes c, the order is c, b: a generator taken once is passed over afterwards.
+// False when a name or a modifier was refused.
+bool include_modifiers(Inclusion& inclusion, const char* names, const IncludePath& path) {
+    const char* label = inclusion.generator.label;
+    bool complete = true;
+    for_each_listed_name(names, [&](u32 name, const char* text, u32 length) {
+        const int shown = static_cast<int>(length);
+        for (const IncludePath* at = &path; at; at = at->outer) {
+            if (at->name == name) {
+                refuse("generator \"%s\": \"%.*s\" includes itself, directly or through others", label, shown, text);
+                complete = false;
+                return true;
+            }
+        }
+        Array<u32>& taken = inclusion.taken;
+        if (std::find(taken.begin(), taken.end(), name) != taken.end())
+            return true;
+        ConfigView description;
+        if (!find_description(inclusion.generators, name, description)) {
+            refuse("generator \"%s\": the included \"%.*s\" is not a resource generator", label, shown, text);
+            complete = false;
+            return true;
+        }
+        if (path.depth == max_include_depth) {
+            refuse("generator \"%s\": \"%.*s\" is included more than %u levels deep", label, shown, text,
+                   max_include_depth);
+            complete = false;
+            return true;
+        }
+        taken.push_back(name);
+        // Mistakes in these two keys are named when the included generator is read for itself.
+        const IncludePath inner{name, path.depth + 1, &path};
+        complete &= include_modifiers(inclusion, description.get("include").to_string(), inner);
+        complete &= create_listed_modifiers(inclusion.generator, inclusion.generator.modifiers,
+                                            description.get("modifiers"), inclusion.parameters, inclusion.sequence);
+        return true;
+    });
+    return complete;
 }
 
 }  // namespace
@@ -164,11 +251,7 @@
                           platform);
         reader.report_unknown_keys();
         const ConfigValue chosen = pass ? pass_list : fail_list;
-        // The |= still calls create_modifier after a failure, so a refused child does not keep its
-        // siblings from being built.
-        for (u32 i = 0; i < chosen.size(); ++i)
-            refused |= !create_modifier(generator, list, chosen.at(i).view(), parameters, sequence);
-        return !refused;
+        return create_listed_modifiers(generator, list, chosen, parameters, sequence);
     } else if (std::strcmp(type, "nv_stereo_params") == 0) {
         // Records under the layer's own key, without a sequence number.
         made = read_stereo_params(reader, parameters);
@@ -313,7 +396,8 @@
 }
 
 // The old generators go before the description is looked at, so a nil or malformed one leaves the
-// table empty. Refusals further down make the result false but keep the generators read.
+// table empty. Refusals further down make the result false but keep the generators read. Includes
+// are looked up among the descriptions, so a generator may include one listed after it.
 bool ResourceGeneratorTable::build(const ConfigView& generators, const BuildParameters& parameters) {
     release_all(parameters.resource_context);
     if (generators.is_nil())
@@ -338,6 +422,7 @@
         char subject[160];
         std::snprintf(subject, sizeof subject, "resource generator \"%s\"", generator->label);
         ConfigReader reader(value, "ResourceGenerator", subject);
+        const char* includes = reader.text("include", "");
         const ConfigValue list = reader.value("modifiers");
         reader.report_unknown_keys();
         if (list.type() != ConfigValue::array) {
@@ -345,10 +430,11 @@
             complete = false;
         }
         u32 sequence = 0;
-        // Without a modifiers array the generator is still entered, with an empty list. The &=
-        // goes on calling create_modifier after a failure, so later refusals are logged too.
-        for (u32 m = 0; m < list.size() && list.type() == ConfigValue::array; ++m)
-            complete &= create_modifier(*generator, generator->modifiers, list.at(m).view(), reading, sequence);
+        // What is included comes first and takes the first numbers. Without a modifiers array the
+        // generator is still entered, with only what it includes.
+        Inclusion inclusion{*generator, generators, reading, sequence, Array<u32>(*this)};
+        complete &= include_modifiers(inclusion, includes, IncludePath{name, 0, nullptr});
+        complete &= create_listed_modifiers(*generator, generator->modifiers, list, reading, sequence);
         entries_.push_back(Entry{name, generator});
     }
     // find needs this order. Being stable, the sort keeps equal names as they were listed: 9, 4, 4
@@ -382,7 +468,8 @@
 void run_resource_generators(const LayerConfig& layers, const ResourceGeneratorTable& table,
                              ExecutionRecord& record) {
     // A generator named by two layers runs twice, each time with its own context and with numbers
-    // from 1. A name the table lacks is passed over.
+    // from 1. So does one that a layer names and another layer's generator includes: the including
+    // generator has modifiers of its own for it. A name the table lacks is passed over.
     for (const LayerRecord& layer : layers.layers) {
         if (layer.resource_generator == 0)
             continue;
